While a search runs, the progress report formats the fixed design total again on every call, and it redraws and presents the line even when its text has not changed. Cut this repeated work during the search, and keep the same text on the screen.

SearchDesigns calls the lambda in SearchWithProgress about every 50 ms while its workers run on the cores, so whatever the lambda does competes with the search. Once seconds reaches kProgressAfterSeconds, each call formats total with EntryNumber, although total is fixed before the search starts and the "Searching ..." line has already formatted it. Each call then locates, prints and presents, whether or not the resulting text differs from what row kProgressRow already shows. Presenting is probably the dearest of these steps, because on a terminal it means output.

I format the total once, before the "Searching ..." line, and use that string in both places. In the lambda I build the whole progress line first and compare it with the last one printed. Locate, Print and Present run only when the two differ. Drawing at a longer fixed interval would save more, but it would hold back new counts that are shown today. Comparing the finished text drops only redraws that would put the same characters in the same cells. It also needs no assumption about how Seconds rounds.

Take a total of 5000000 and two successive calls with done at 1200000 and seconds at 2.31 and then 2.34. Seconds probably turns both into "2.3", so both calls produce "1200000 of 5000000 designs, 2.3 s   (Esc stops)   ". At present the total is formatted twice and the line is printed and presented twice. With the comparison, the second call stops after building the string. If done has moved to 1200500 by then, the text differs and the line is drawn as before.

The remembered line starts empty, so the first progress line is always drawn. It is local to one SearchWithProgress call, so a repeated search starts afresh. The key loop and its Esc check run before this block and are unaffected, so when the keys are typed Esc is still looked for on every call. What a caller could notice is fewer Present calls when the text repeats. A test should use a clock that stands still past the threshold and pin down the final row text, and also that a changed count is still presented.

@@ -146,9 +146,13 @@
 SearchOutcome SearchWithProgress(Machine& machine, const BandProblem& problem, std::vector<Key>& held) {
   const uint64_t total = static_cast<uint64_t>(GridDesignCount(problem.grid));
   const uint64_t start = machine.clock.Ticks();
+  // The total is the same in every progress line, so its text is made once for the whole search.
+  const std::string total_text = EntryNumber(total);
+  // The progress line that stands on the screen; empty until the first one is printed.
+  std::string shown_line;
   // Shown and presented before the search starts, because the progress line comes only from the
   // callback and not before kProgressAfterSeconds.
-  PrintAt(machine, kProgressRow - 1, kColumn, "Searching " + EntryNumber(total) + " designs ...");
+  PrintAt(machine, kProgressRow - 1, kColumn, "Searching " + total_text + " designs ...");
   machine.display.Present();
   // Asked once, so the whole search treats the input in the same way.
   const bool typed = machine.keyboard.KeysTyped();
@@ -168,11 +172,17 @@
     }
     const double seconds = static_cast<double>(machine.clock.Ticks() - start) / kTicksPerSecond;
     if (seconds >= kProgressAfterSeconds) {
-      machine.screen.Locate(kProgressRow, kColumn);
       // The blanks at the end cover the rest of a longer earlier line.
-      machine.screen.Print(EntryNumber(done) + " of " + EntryNumber(total) + " designs, " + Seconds(seconds) +
-                           " s   (Esc stops)   ");
-      machine.display.Present();
+      std::string line = EntryNumber(done) + " of " + total_text + " designs, " + Seconds(seconds) +
+                         " s   (Esc stops)   ";
+      // Calls can follow so closely that neither the count nor the shown seconds have changed;
+      // the screen is then right already and isn't drawn again.
+      if (line != shown_line) {
+        machine.screen.Locate(kProgressRow, kColumn);
+        machine.screen.Print(line);
+        machine.display.Present();
+        shown_line.swap(line);
+      }
     }
     return true;
   });
